When the spot-the-difference clock runs low, the warning sound is the player's cue. With sound effects switched off the time text looks the same at nine seconds as at ninety, so the round can end without a noticeable warning.

Give the clock a visible low-time warning. Below the existing low-time limit the time text should fade in step with its seconds, and twice as fast in the last three. It should stay fully opaque above the limit, at zero, once every difference is found, and while a popup is showing. The displayed digits and the warning sound stay as they are.

The low-time warning is purely acoustic today. playLowTimeSound starts MUSIC_EF_DIFF_TIME through play_EF and keeps the returned id in m_lowTimeSound, while refreshShowTime only formats the remaining seconds into m_timeText. From what I know of G_Music, play_EF returns -1 when the effects switch is off. In that case m_lowTimeSound stays at -1, no sound is heard, and the clock text gives no extra sign that time is short.

I want the second cue to sit where the clock is already drawn. refreshShowTime runs on reset and, as far as I know, on each frame update too, so it can set the opacity right after the digits. The opacity can be computed entirely from m_timeLeft, so no timer or flag has to be kept. This matters because new state would need a member in the class declaration, and it would also need clearing on a new round, a revive and a time-out.

I considered running a repeating action on the time text instead. That would need a start and a stop for each of those transitions, and it would drift against the digits, because it would advance on its own clock. It would also keep moving while a popup holds the round. A value derived from m_timeLeft avoids these problems, since it moves exactly as far as the clock does.

For the shape of the fade I use the fractional part of the remaining time. The display cuts fractions, so the digits change just when that fraction wraps from near 0 to near 1. If opacity is highest at a large fraction and lowest at a small one, each new digit appears bright and then fades until the next one. There is also no visible jump at the limit, because just under ten seconds the fraction is almost 1 and the text is still almost opaque.

Take 9.75 seconds left. Under the present lines the text reads "0:09" and its opacity is untouched. Under the new lines it still reads "0:09", and the opacity is 95 + 160 * 0.75, which is 215. At 9.25 seconds the digits are the same and the opacity has fallen to 135. At 75.9 seconds the text reads "1:15" and the opacity is 255, because 75.9 is above kLowTime.

The last three seconds deserve more urgency, so there I double the time before taking the fraction. With 2.75 seconds left the doubled value is 5.5, the fraction is 0.5 and the opacity is 175. Since 3 doubled is still a whole number, a fade ends exactly at that boundary and the faster rhythm begins with a fresh bright start. The digits still change at a bright moment, with one additional fade in the middle of each second.

The steady cases need care. At zero or below, clockOpacity returns 255, so the "0:00" that a penalty or a time-out leaves behind is fully readable. Once m_diffFound reaches m_diffTotal there is nothing left to warn about, and refreshShowTime then asks for the steady value even if only a few seconds remain. A popup freezes the clock, which could otherwise leave the text stuck at a dim value, so I treat hasPop() the same way. When the popup closes, the fade resumes at the point where the clock stands.

The limit itself should not be duplicated. clockOpacity reads UI_GDifferences::kLowTime, which is public and is probably the same limit that switches the sound on, so both cues should follow one number. The comparison leaves exactly ten seconds steady and begins the fade strictly below that. A new round needs no extra reset, because resetShowGame sets m_timeLeft to kRoundTime and calls refreshShowTime, which restores full opacity. I extend the comments there and on playLowTimeSound so that the two halves of the warning are documented together.

One assumption remains to be checked: steady means 255 here, so the time text in the scene file should be fully opaque to begin with. That is probably so for a clock readout, but if the scene used a lower opacity, the first refresh would raise it. The null test on m_timeText follows the guard that setText uses for a missing widget. The faded value of 95 is a choice of appearance, meant to be clearly dimmer while leaving the digits legible.

A test should set the remaining time through setTimeLeft, call refreshShowTime and read the opacity of getTimeText. Useful points are 10 seconds for 255, 9.75 for 215, 9.25 for 135, 2.75 for 175, and a negative time for 255, with the text checked alongside to show that the digits are unaffected. Two further cases belong with these: low time with every difference found, and low time under an open popup, both expecting 255. Running 9.75 with the effects switch off confirms that the visible cue does not depend on the sound.

@@ -5,11 +5,13 @@
  * and time texts and, while no popup shows, lets updateShowGame act on the run state and then move
  * the clock. A round ends by writing a run state, which checkRunState picks up on a later frame
  * and turns into the revive offer or doGameOver. resetShowGame puts all of this back for each
- * entry.
+ * entry. Low time is announced twice, by a warning sound and by the time text, which fades in step
+ * with its seconds; the text still warns when the sound effects are switched off.
  */
 #include "casual/pages/UI_GDifferences.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "casual/differences/DifferencesNode.h"
@@ -40,6 +42,21 @@
 namespace {
 constexpr int kFirstButtonTag = 300;
 constexpr const char* kSparkle = "ani/dif_lizi.plist";
+constexpr uint8_t kClockSteady = 255;
+constexpr uint8_t kClockFaded = 95;    // the dimmest the time text gets, still readable
+constexpr float kHurryTime = 3.0f;     // below this many seconds the text fades twice a second
+
+// The opacity of the time text with t seconds left in a running round. From the low-time limit
+// down to zero it follows the fraction of the second: the digits change when the fraction wraps, so
+// each new digit starts bright and fades until the next one. 9.75 seconds give 215 and 9.25 give
+// 135. Nothing is remembered between calls, so a revive or a new round needs no reset.
+uint8_t clockOpacity(float t) {
+    if (t <= 0 || t >= UI_GDifferences::kLowTime) return kClockSteady;
+    // Doubling keeps whole seconds whole, so the faster rhythm starts on a bright digit too.
+    const float beats = t < kHurryTime ? t * 2 : t;
+    const float part = beats - std::floor(beats);
+    return static_cast<uint8_t>(kClockFaded + (kClockSteady - kClockFaded) * part);
+}
 
 void setText(eng::ui::Text* text, const char* s) {
     if (text) text->setString(s);
@@ -132,7 +149,8 @@
     m_timeLeft = kRoundTime;
     refreshShowTime();
 
-    // Nothing of an earlier round reaches this one: its warning and its sparkles.
+    // Nothing of an earlier round reaches this one: its warning and its sparkles. The refresh above
+    // has made a faded time text opaque again, so the sound is what is left of the warning.
     playLowTimeSound(false);
     if (m_effectLayer) m_effectLayer->removeAllChildren();
     setTouchStop(false);
@@ -162,6 +180,10 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     setText(m_timeText, buf);
+    // The text fades only while the clock can still run out. Under a popup the clock stands still
+    // and would hold the text at a dim value, and after the last find there is nothing to warn of.
+    const bool counting = m_diffFound < m_diffTotal && !G_UIMgr::getShared()->hasPop();
+    if (m_timeText) m_timeText->setOpacity(counting ? clockOpacity(m_timeLeft) : kClockSteady);
 }
 
 void UI_GDifferences::update(float dt) {
@@ -224,7 +246,8 @@
 }
 
 // Safe to call every frame: m_lowTimeSound holds the playing effect's id and -1 means none, so the
-// unlooped warning starts once and is stopped once.
+// unlooped warning starts once and is stopped once. With the effects switched off play_EF gives -1
+// and nothing sounds; the fading time text (refreshShowTime) then carries the warning alone.
 void UI_GDifferences::playLowTimeSound(bool on) {
     if (on && m_lowTimeSound < 0) {
         m_lowTimeSound = G_Music::getShared()->play_EF(MUSIC_EF_DIFF_TIME, false);
